The test for two league servers on one database spells out the same facts twice. The set of flights that the servers add is walked once in the threads and again when the expected bests are computed. The server count, contest, physics version and contested name are also repeated as bare literals. If one copy changes and the other does not, the test compares the table with flights that nobody added. State each of these facts once, and let the test body read as add, join, compare. The flights, tokens and checks must stay as they are.

The test does two things with the same data. Each thread adds its server's flights through its own store, and after the join the main thread recomputes those flights to find each pilot's best distance. Both parts loop over `k` up to `kFlightsPerServer` and call `Flight(s, k)`, and both sit under an outer loop over `s` with the literal 2. Nothing ties the two walks together except that they are written alike today.

That is the actual weakness. The expected value is only meaningful if it covers exactly the flights that were added. Suppose someone makes the threads skip some `k`, or add a third server, and forgets the second loop. The map then holds bests from flights that never reached the store, or lacks flights that did, and the failure looks like a race in the store when it is a slip in the test. For a concurrency test that is an expensive confusion, because the first suspicion falls on the locking.

The remedy is to have one function, `FlightsOf`, that says what a server adds, and to use it on both sides. The thread iterates over its result and passes each flight to `AddFlight`, and `BestDistances` iterates over the same result for every server. `Flight` stays as the builder of a single flight, since its formula for the distance is the interesting part and already has its comment. I prefer this to collecting the flights in a shared container while the threads run: that would need a mutex, which would order the two servers' calls and weaken the very overlap the test is after.

The contested flight deserves its own small function too. At present the thread body takes `Flight(s, 0)`, then overwrites the id and the pilot, and those lines stand between the token and the claim that matters. `ContestedFlight` holds that setup, so the thread reads as one claim followed by the server's ordinary flights. The pilot's name is written again in the final comparison, where it excludes that row, so it becomes the constant `kContestedPilot`. A typo in either literal would otherwise make the row check look up a pilot that the map does not know.

The contest and the physics version have the same shape: `Flight` writes "open" and "physics", and the call to `Top` repeats them. They become `kContest` and `kPhysics`, declared as character arrays, which convert to the `std::string` that the struct fields and `Top` take. `kServers` replaces the literal 2 in the array's size and in both loops. If the count grows, the array gains a null pointer until a store is added, so the initialiser still has to be extended by hand, but it stands right beside the loop that uses it.

Two inputs show that the values do not move. For server 1 and `k` equal to 2, the pilot is "pilot2" and the distance is 100 + (74 + 11) % 300 + 0.25, which is 185.25; today the thread and the later loop each build that flight, and afterwards both get it from `FlightsOf(1)` at index 2. For the contested name, server 1 submits the id "contested1" with the distance of its flight 0, 111.25, and server 0 submits "contested0" with 100.25. `ContestedFlight` returns the same two flights, and the tokens remain "token0" and "token1".

There is one small shift in timing. Each thread now builds its vector of flights after the claim and before the first shared-token call, where it used to build each flight just before sending it. The calls to `AddFlight` keep their order within a thread, and less work lies between them, so the servers should overlap at least as much as before. The vector lives for the whole range-for loop, because the temporary is bound to the range.

The lookup of the expected distance needs some care. The loop over the table uses `best[row.Pilot]`, which needs a map that is not const, so the local variable stays mutable. An unexpected pilot still yields 0 there and fails the comparison, as it does now. I leave the contested row out of `BestDistances` and say so in its comment, because which server wins that name is not determined, and so neither is its distance.

The file also uses `std::array`, `std::max`, `std::string` and `std::vector` without including their headers itself, so it probably gets them through `league_under_test.h` or gtest. Since the new helpers lean on three of these types and functions, I include all four headers directly. No new case is needed: the test still pins one winner and one refusal, the table size of `kPilots + 1u`, each pilot's best and the descending order, for both store kinds.

@@ -3,9 +3,13 @@
 // to exactly one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "league_under_test.h"
 
@@ -13,21 +17,49 @@
 
 using fakes::StoreKind;
 
+constexpr int kServers = 2;
 constexpr int kFlightsPerServer = 30;
 constexpr int kPilots = 3;
+constexpr char kContest[] = "open";
+constexpr char kPhysics[] = "physics";
+constexpr char kContestedPilot[] = "contested";
 
 league::StoredFlight Flight(int server, int k) {
   league::StoredFlight f;
   f.Id = "s" + std::to_string(server) + "-" + std::to_string(k);
-  f.Contest = "open";
+  f.Contest = kContest;
   f.Pilot = "pilot" + std::to_string(k % kPilots);
   // Distances interleave between the servers, so the best moves back and forth.
   f.Distance = static_cast<float>(100 + (k * 37 + server * 11) % 300) + 0.25f;
-  f.Physics = "physics";
+  f.Physics = kPhysics;
   f.RulesVersion = 1;
   f.Entry = "entry";
   f.Figures = "{}";
   return f;
+}
+
+// Every flight the server adds under the shared token, in the order it adds them.
+std::vector<league::StoredFlight> FlightsOf(int server) {
+  std::vector<league::StoredFlight> flights;
+  for (int k = 0; k < kFlightsPerServer; ++k) flights.push_back(Flight(server, k));
+  return flights;
+}
+
+// The server's flight under the name that all servers claim at once.
+league::StoredFlight ContestedFlight(int server) {
+  league::StoredFlight f = Flight(server, 0);
+  f.Id = "contested" + std::to_string(server);
+  f.Pilot = kContestedPilot;
+  return f;
+}
+
+// Each pilot's longest distance over all servers' flights, the contested name aside.
+std::map<std::string, float> BestDistances() {
+  std::map<std::string, float> best;
+  for (int s = 0; s < kServers; ++s) {
+    for (const auto& f : FlightsOf(s)) best[f.Pilot] = std::max(best[f.Pilot], f.Distance);
+  }
+  return best;
 }
 
 class LeagueStoreShared : public testing::TestWithParam<StoreKind> {
@@ -41,36 +73,27 @@
 TEST_P(LeagueStoreShared, TwoServersAddingAtOnceKeepEachPilotsBestAndOneOwnerPerName) {
   fakes::LeagueUnderTest first(GetParam(), {});
   auto second = first.Open(GetParam());  // the other server's own connections
-  std::array<league::LeagueStore*, 2> servers{first.Store.get(), second.get()};
+  std::array<league::LeagueStore*, kServers> servers{first.Store.get(), second.get()};
 
   std::atomic<int> nameWins = 0, nameRefusals = 0;
   std::vector<std::thread> threads;
-  for (int s = 0; s < 2; ++s) {
+  for (int s = 0; s < kServers; ++s) {
     threads.emplace_back([&, s] {
       const std::string token = "token" + std::to_string(s);
-      league::StoredFlight contested = Flight(s, 0);
-      contested.Id = "contested" + std::to_string(s);
-      contested.Pilot = "contested";
-      const auto claim = servers[s]->AddFlight(contested, token).Outcome;
+      const auto claim = servers[s]->AddFlight(ContestedFlight(s), token).Outcome;
       (claim == league::AddOutcome::NameTaken ? nameRefusals : nameWins)++;
-      for (int k = 0; k < kFlightsPerServer; ++k) servers[s]->AddFlight(Flight(s, k), "shared-token");
+      for (const auto& f : FlightsOf(s)) servers[s]->AddFlight(f, "shared-token");
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(nameWins, 1);
   EXPECT_EQ(nameRefusals, 1);
 
-  std::map<std::string, float> best;
-  for (int s = 0; s < 2; ++s) {
-    for (int k = 0; k < kFlightsPerServer; ++k) {
-      const auto f = Flight(s, k);
-      best[f.Pilot] = std::max(best[f.Pilot], f.Distance);
-    }
-  }
-  const auto table = first.Store->Top("open", "physics", 10);
+  auto best = BestDistances();
+  const auto table = first.Store->Top(kContest, kPhysics, 10);
   ASSERT_EQ(table.size(), kPilots + 1u);  // the three pilots and the contested name
   for (const auto& row : table) {
-    if (row.Pilot != "contested") {
+    if (row.Pilot != kContestedPilot) {
       EXPECT_EQ(row.Distance, best[row.Pilot]) << row.Pilot;
     }
   }
